Letting go of a held key only counts while a block is in play. If Left, Right or one of the digit keys goes down during play and comes up while a cluster is being marked, in the terminal or during name entry, the release does not end the hold. The move or the forced column or special block then stays in force with no key down. A release should end its hold in whatever state it arrives. Commands should stay limited to the states that accept them now, and Shift should last exactly as long as it does today.

A key release means two different things here. It ends whatever holding the key kept going, and it may also be a command or a typed character. Only the second meaning depends on `GameState`, but the present code decides both by state. `play_key_up` resets `hold_left`, `hold_right`, `force_special` and `forced_column` in the same switch that posts commands. By its own comment it runs only from GENERATE_BLOCK to REMOVE_CLUSTER.

The trouble is that a key can go down in one state and come up in another. MARK_CLUSTER comes directly after REMOVE_CLUSTER in the state list and is a normal part of a game, yet it falls outside that range. A player can also press F12 with a key still down. The release then goes to `console_key` alone, which has its own job and probably never touches the play variables. The release is the one event that would clear the hold, so once it is missed the variable keeps its value until the same kind of key is released again during play, or until something like a game reset clears it.

Take `hold_left` at 4 when Left is released in MARK_CLUSTER. Today the dispatch does nothing with the key, the line after the switch clears `shift_down`, and `hold_left` is still 4 when play resumes. With the new order, `end_hold` sets `hold_left` to -1 first, and the dispatch then does nothing, as before. Or take `forced_column` at 2 when the 3 key is released in SYS_STATE. Today `console_key` receives the key and `forced_column` stays 2. Afterwards `forced_column` becomes -1, and `console_key` still receives the same key.

The smallest remedy would be to add MARK_CLUSTER to the play states, but I reject it for two reasons. It would leave the terminal and name entry as they are, and it would also let D, F, Q, R and S act during marking, which nobody needs for this problem. Calling all of `play_key_up` in every state is worse, because typing an R in a name would then post `CMD_RESET_GAME`. The two meanings have to be separated, so the hold resets move into `end_hold` and `play_key_up` keeps just the command keys.

Shift belongs in the same function, because it is a hold too. At present its rules sit in two places: an early branch for `VK_SHIFT` and `VK_CONTROL`, and a condition after the dispatch that clears `shift_down` unless the release came in ENTER_NAME or SYS_STATE. That second condition is why the state is copied into a local before the switch. Enter in name entry or a terminal command can change `GameState`, and the decision must use the state in which the key was released.

If `end_hold` runs before the action, the copy is no longer needed. `GameState` still holds the state of the release at that point, so `shift_lasts` can read it directly. The switch evaluates `GameState` once on entry, so an action that changes it does not affect which case runs. For example, with `shift_down` at 1 and Enter released in ENTER_NAME, `shift_down` is still 1 when `edit_name` runs and is not cleared afterwards, whichever state follows. That matches the present result. The order is now essential, so the comment at the call has to say why it comes first.

Clearing Shift before the action instead of after it could only matter if the action read it. In the two states where typed keys are translated with Shift applied, `shift_lasts` is true and nothing is cleared early. In the other states the action is a posted command, the sound toggle, closing the window or nothing at all, and I expect none of those to look at `shift_down`.

Some exits have to stay as they are. Shift and Control must still return before the dispatch, otherwise `console_key` and `edit_name` would start receiving them, so that check follows `end_hold`. F12 returns earlier and does not reach `end_hold`, which keeps its present effect on Shift: none. The window procedure also passes `VK_UP` for a joystick button release. `end_hold` has no case for that key, so it only clears Shift outside the typing states, as it does now.

Running the resets in more states should do no harm. Typing a 3 into a name now writes -1 to `forced_column`, but that is already the value for no forced column, so the write matters only when a hold was really left over. The same goes for 0 and `force_special`. The opening comment also needs correcting: it claims the key-to-character translation, but `translate_key` is declared with the program-wide state in the global header.

Tests should set each of the four variables to a held value and release its key in MARK_CLUSTER, ENTER_NAME and SYS_STATE, expecting -1, or 0 for `force_special`. A second group should release R in MARK_CLUSTER and check that no command is posted. A third should pin down Shift: it survives a letter in ENTER_NAME and Enter that leaves that state, and it is cleared by a letter released during play and by its own release everywhere.

@@ -1,5 +1,6 @@
-// Key releases: commands, the terminal toggle, name entry and the
-// key-to-character translation shared with the terminal.
+// Key releases: the end of whatever the key was held for, in any state;
+// then the commands, the terminal toggle, and the keys handed on to name
+// entry and the terminal.
 
 #include "game/game.h"
 #include "input/input.h"
@@ -19,6 +20,28 @@
 constexpr std::uint32_t key_r = key_of('R');
 constexpr std::uint32_t key_s = key_of('S');
 
+// Name entry and the terminal apply Shift to the keys they take, so there
+// it lasts until its own release; elsewhere any release ends it.
+bool shift_lasts() { return GameState == ENTER_NAME || GameState == SYS_STATE; }
+
+// Ends what holding `key` kept going: the repeat of a move, a forced
+// column, the forced special block, Shift. A key may go down in one state
+// and come up in another, so this part of a release does not depend on the
+// state; what else the key does is for the dispatch to decide.
+void end_hold(std::uint32_t key) {
+  switch (key) {
+    case VK_LEFT: hold_left = -1; break;
+    case VK_RIGHT: hold_right = -1; break;
+    case key_0: force_special = 0; break;
+    case VK_SHIFT:
+    case VK_CONTROL: shift_down = 0; break;
+    default:
+      if (key > key_0 && key <= key_9) forced_column = -1;
+      break;
+  }
+  if (!shift_lasts()) shift_down = 0;
+}
+
 void toggle_sound() {
   if (options & OPT_SOUND) {
     options &= ~OPT_SOUND;
@@ -27,20 +50,16 @@
   }
 }
 
-// Releases during play (GENERATE_BLOCK to REMOVE_CLUSTER).
+// The command keys during play (GENERATE_BLOCK to REMOVE_CLUSTER); the
+// holds are already ended by end_hold.
 void play_key_up(std::uint32_t key) {
   switch (key) {
-    case VK_LEFT: hold_left = -1; break;
-    case VK_RIGHT: hold_right = -1; break;
-    case key_0: force_special = 0; break;
     case key_d: post_command(CMD_RECAPTURE); break;
     case key_f: post_command(CMD_RECALIBRATE); break;
     case key_q: destroy_window(); break;
     case key_r: post_command(CMD_RESET_GAME); break;
     case key_s: toggle_sound(); break;
-    default:
-      if (key > key_0 && key <= key_9) forced_column = -1;
-      break;
+    default: break;
   }
 }
 
@@ -58,16 +77,14 @@
     }
     return;
   }
-  if (key == VK_SHIFT || key == VK_CONTROL) {
-    shift_down = 0;
-    return;
-  }
 
-  // The state the key was released in decides whether Shift survives,
-  // even when the action (Enter in name entry, a terminal command) moves
-  // to another state.
-  const std::int32_t state = GameState;
-  switch (state) {
+  // This comes before the action: the state the key was released in
+  // decides whether Shift survives, and the action (Enter in name entry, a
+  // terminal command) may move to another state.
+  end_hold(key);
+  if (key == VK_SHIFT || key == VK_CONTROL) return;
+
+  switch (GameState) {
     case WAIT_START:
     case SHOW_HISTORY:
     case SHOW_STATS:
@@ -85,7 +102,6 @@
     case SYS_STATE: console_key(key); break;
     default: break;
   }
-  if (state != ENTER_NAME && state != SYS_STATE) shift_down = 0;
 }
 
 }  // namespace murel
